The settings tests can reach the wrong verdict when they read the log. A warning counts as naming a key even if the key's letters occur only in the temporary folder's path. The check for raw file bytes fails on a machine whose temporary folder has non-ASCII letters in its name, and it looks only at the last line. Please make these checks independent of the configuration folder's path and apply the raw-byte check to every pending line. Also cover folders with such names, a repeated warning at the next start, and a quiet log once a bad file has been replaced.

WarnedAbout walks over Log::Pending(), keeps the lines whose level is LogLevel::Warning and searches line.text for the wanted string. The search covers the whole line, and a warning from Settings normally carries the path of the settings file. So the helper really asks whether the string occurs in the message or in the path. The tests mean only the message.

The path is not under the test's control. TempFolder builds it from the system's temporary folder and a name ending in six random characters. One such name is /tmp/chroma-test-aBig7x. The test for bad entries loops over "HintsOnOff", "Big" and "Half" and expects WarnedAbout to be true for each. Suppose the program stops warning about "Big" but still warns about "Half" and names the file. In that folder, text.find("Big") succeeds on the path, so the helper returns true and the lost warning goes unnoticed. This is rare with random names, but it is permanent on a machine whose temporary folder happens to contain the word.

The test for broken files has the opposite fault. It takes Log::Pending().back().text and demands that each char lies from 0x20 up to, but not including, 0x7f. The intent, stated in the failure text, is that the log line must not quote raw bytes of the file. But the same test has just required that a warning contain File().string(), so the path is normally part of what it examines. If the temporary folder is called café, its last letter is the bytes 0xC3 0xA9 in UTF-8. Where char is signed, 0xC3 is -61, so c >= 0x20 is false and the test fails, although the program has quoted nothing from the file.

That loop has two smaller weaknesses. It looks at the last pending line alone, so raw bytes in an earlier line of the same reload would pass. It also calls back() after a non-fatal EXPECT_TRUE, so when there is no line at all, the test reports the missing warning and then runs into undefined behaviour instead of ending cleanly.

The cause is the same in both tests: the text they inspect mixes the program's wording with a path that the machine chooses. I therefore want one place that separates the two. A fixture helper, Lines(), copies the pending lines and replaces each occurrence of the configuration directory with the marker <folder>. WarnedAbout then searches those copies, and the raw-byte check reads them too.

I take the directory from Files::ConfigDirectory() rather than from folder_, because some tests point the configuration at a subfolder. If I replaced only folder_.Path(), the name of that subfolder would stay in the line, and a subfolder called Big would cause the same false match. The directory is set to a real path in these tests, so the search string is not empty and the replacement loop ends. Each further search starts after the marker just written.

A marker is better than erasing the path. Erasing would join the text on both sides and could form a word that the program never wrote. The marker also keeps the existing check on the file's name equally strict: looking for <folder>/settings.json in the copy finds the same thing as looking for File().string() in the original line. A failure message stays readable as well.

I consider two other ways. One is to search for the key in quotation marks, but that ties the tests to punctuation that Settings is free to change. The other is to force a plain ASCII temporary folder, but that ignores the machine's own setting and still leaves random letters in the name. Neither deals with the cause as directly as taking the path out of the text.

With the new lines, take a warning that holds /tmp/chroma-test-aBig7x/settings.json and mentions only "Half". Lines() gives <folder>/settings.json with the rest unchanged, so WarnedAbout("Half") is true and WarnedAbout("Big") is false. For the café folder, the bytes 0xC3 0xA9 disappear together with the path, and IsPrintable judges only what the program wrote. If the program did quote the 0x89 byte of the PNG case, IsPrintable would still return false and the check would fail, as it should.

The raw-byte check must not become weaker on the way. It now covers every pending line of every level, which includes the last one that it covers today. An empty log is still caught by the WarnedAbout check just before it, and the loop then simply has nothing to visit. The comment beside Log::Take() speaks of the last pending line, so it has to change with the check. I print the offending line through testing::PrintToString, which escapes control characters.

The other half of reading the log correctly is knowing which start a line belongs to. Lines() leaves the buffer alone, just as WarnedAbout does now, so lines from an earlier reload stay pending until Log::Take(). The tests for a folder in the file's place, for broken files and for bad entries all reload after the repair, but they check only values and files there. A program that went on warning about a file it had already replaced would pass. I empty the log before that reload and expect no line after it. Settings.h describes warnings for damaged files and skipped entries, and the rewritten files have neither.

The test for failed writes needs the same care. By the time the blocker is removed, the log already holds "Cannot store the settings" from the failed change. I empty it first, then expect the successful Save() to add no such line and the following reload to be silent. I do not demand a second message from the failing Save() in between, because Settings.h promises only its return value.

Three new cases should pin this down. The first uses a configuration folder named Big that holds a valid "Big" entry and a bad "Half", and expects a warning about Half and none about Big. The second uses the café folder with the PNG bytes and checks the printable text, the default value and the file kept aside. It does not require the path in its raw form, since the program may well escape such letters in the log, and that would be fine. The third reloads the same broken file twice, with the log emptied before each reload, and expects the warning both times. The buffer receives repeated lines even when their echo is held back, so the quiet period does not interfere.

One limit remains. The log cuts a line at 2048 bytes, so a path cut in the middle would not be recognised and would stay in the text. That would take an extraordinarily long temporary folder name, and I accept it. The change stays within the tests: Settings, Files and Log keep their behaviour, and no existing expectation is removed.

@@ -17,10 +17,13 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::Files;
 using engine::Log;
 using engine::LogLevel;
+using engine::LogLine;
 using engine::Settings;
 namespace fs = std::filesystem;
 
@@ -53,10 +56,36 @@
     }
     // A missing file gives a marker text, so a comparison fails readably instead of throwing.
     std::string ReadFile(const fs::path& path) { return Files::ReadText(path).value_or("<none>"); }
-    // Uses Pending, which leaves the lines in the log, so that a test can look at them again
-    // afterwards. Lines of other levels do not count.
+    // The pending lines of every level, oldest first, with the path of the configuration directory
+    // replaced by "<folder>". That path holds random letters and whatever the machine calls its
+    // temporary folder, so a check on the wording of a line must not depend on it. Uses Pending,
+    // which leaves the lines in the log, so that a test can look at them again afterwards.
+    std::vector<LogLine> Lines() {
+        const std::string folder = Files::ConfigDirectory().string();
+        const std::string marker = "<folder>";
+        std::vector<LogLine> lines = Log::Pending();
+        for (LogLine& line : lines) {
+            size_t at = line.text.find(folder);
+            while (at != std::string::npos) {
+                line.text.replace(at, folder.size(), marker);
+                // Goes on behind the marker, so that no replaced text is searched again.
+                at = line.text.find(folder, at + marker.size());
+            }
+        }
+        return lines;
+    }
+    // Whether every character is printable ASCII. A byte above 0x7f is negative where char is
+    // signed, and the first comparison catches it there.
+    static bool IsPrintable(const std::string& text) {
+        for (char c : text)
+            if (c < 0x20 || c >= 0x7f)
+                return false;
+        return true;
+    }
+    // Lines of other levels do not count. The settings file itself is found as
+    // "<folder>/settings.json".
     bool WarnedAbout(const std::string& text) {
-        for (const auto& line : Log::Pending())
+        for (const auto& line : Lines())
             if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos)
                 return true;
         return false;
@@ -135,8 +164,11 @@
     // contents, before the write.
     ASSERT_TRUE(Settings::SetInt("Mute", 100));
     EXPECT_EQ(ReadFile(folder_.Path() / "settings.json.broken" / "inside.txt"), "mine");
+    // The warning above is still pending and must not be taken for one of the next start.
+    Log::Take();
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("Mute"), 100);
+    EXPECT_TRUE(Lines().empty()) << "the folder is out of the way, so nothing is left to report";
 }
 
 TEST_F(SettingsTest, StaleTemporariesOfKilledWritesGoAtStartFreshOnesStay) {
@@ -174,16 +206,17 @@
         fs::remove_all(folder_.Path());
         fs::create_directories(folder_.Path());
         WriteFile(File(), broken);
-        // Clears the previous case's lines, so that the last pending line below is this reload's
-        // warning.
+        // Clears the previous case's lines, so that all the lines looked at below come from this
+        // reload.
         Log::Take();
         Settings::Reload();
 
         EXPECT_EQ(Settings::GetInt("Mute"), 0);
         EXPECT_FALSE(Settings::HasKey("Mute"));
-        EXPECT_TRUE(WarnedAbout(File().string()));
-        for (char c : Log::Pending().back().text)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "the log line quotes raw bytes of the file";
+        EXPECT_TRUE(WarnedAbout("<folder>/settings.json"));
+        for (const LogLine& line : Lines())
+            EXPECT_TRUE(IsPrintable(line.text)) << "the log line quotes raw bytes of the file: "
+                                                << testing::PrintToString(line.text);
         // Reads and a Save with nothing changed leave the broken file alone.
         EXPECT_TRUE(Settings::Save());
         EXPECT_EQ(ReadFile(File()), broken);
@@ -192,9 +225,11 @@
         // holding this key alone.
         ASSERT_TRUE(Settings::SetInt("HintsOnOff", 200));
         EXPECT_EQ(ReadFile(folder_.Path() / "settings.json.broken"), broken);
+        Log::Take();
         Settings::Reload();
         EXPECT_EQ(Settings::GetInt("HintsOnOff"), 200);
         EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"HintsOnOff", 200}}));
+        EXPECT_TRUE(Lines().empty()) << "the new file is sound, so nothing is left to report";
     }
 }
 
@@ -212,6 +247,7 @@
     for (const char* bad : {"HintsOnOff", "Big", "Half"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Settings::HasKey(bad));
+        // The key in the message counts, not the same letters in the folder's random name.
         EXPECT_TRUE(WarnedAbout(bad));
     }
 
@@ -220,9 +256,61 @@
     // Storing the change drops the three bad entries from settings.json, so the original text is
     // kept first, under the next free name because .broken is taken.
     EXPECT_EQ(ReadFile(folder_.Path() / "settings.json.broken.2"), text);
+    Log::Take();
     Settings::Reload();
     EXPECT_EQ(nlohmann::json::parse(ReadFile(File())),
               (nlohmann::json{{"Mute", 100}, {"Neg", -5}}));
+    EXPECT_EQ(Settings::GetInt("Mute"), 100);
+    EXPECT_EQ(Settings::GetInt("Neg"), -5);
+    EXPECT_TRUE(Lines().empty()) << "the bad entries are gone, so nothing is left to report";
+}
+
+TEST_F(SettingsTest, AKeyInTheFoldersNameIsNoWarningAboutThatKey) {
+    // The folder is called like the sound entry. A warning about the other entry may well give the
+    // path, and that must not look like a warning about "Big".
+    const fs::path folder = folder_.Path() / "Big";
+    fs::create_directories(folder);
+    Files::SetConfigDirectory(folder);
+    WriteFile(folder / "settings.json", R"({"Big": 3, "Half": 1.5})");
+    Log::Take();
+    Settings::Reload();
+
+    EXPECT_EQ(Settings::GetInt("Big"), 3);
+    EXPECT_FALSE(Settings::HasKey("Half"));
+    EXPECT_TRUE(WarnedAbout("Half"));
+    EXPECT_FALSE(WarnedAbout("Big"));
+}
+
+TEST_F(SettingsTest, LettersBeyondAsciiInTheFoldersNameAreNoRawBytesOfTheFile) {
+    // The folder's last letter is an e with an acute accent, two bytes in UTF-8.
+    const fs::path folder = folder_.Path() / "caf\xc3\xa9";
+    const std::string broken = "\x89PNG\r\n\x1a\n";
+    fs::create_directories(folder);
+    Files::SetConfigDirectory(folder);
+    WriteFile(folder / "settings.json", broken);
+    Log::Take();
+    Settings::Reload();
+
+    EXPECT_EQ(Settings::GetInt("Mute", 7), 7);
+    // Whether the log gives the accent as it is or escapes it is left open here.
+    EXPECT_FALSE(Lines().empty());
+    for (const LogLine& line : Lines())
+        EXPECT_TRUE(IsPrintable(line.text)) << testing::PrintToString(line.text);
+
+    ASSERT_TRUE(Settings::SetInt("Mute", 100));
+    EXPECT_EQ(ReadFile(folder / "settings.json.broken"), broken);
+}
+
+TEST_F(SettingsTest, ABrokenFileIsWarnedAboutAgainAtTheNextStart) {
+    WriteFile(File(), "[100, 200]");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Otherwise the first start's warning would answer for the second.
+        Log::Take();
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("Mute", 7), 7);
+        EXPECT_TRUE(WarnedAbout("<folder>/settings.json"));
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheValueAndSaveTriesAgain) {
@@ -240,11 +328,16 @@
     EXPECT_FALSE(Settings::Save());
 
     fs::remove(blocker);
+    // Drops the complaints of the failed writes, so that a new one would show.
+    Log::Take();
     // With the blocker gone, the same pending change is written and the missing folder is created
     // on the way.
     EXPECT_TRUE(Settings::Save());
+    EXPECT_FALSE(Log::Contains("Cannot store the settings"));
+    Log::Take();
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("Mute"), 100);
+    EXPECT_TRUE(Lines().empty()) << "the stored file is sound, so nothing is left to report";
 }
 
 } // namespace
